The service notice test spells the three environment variable names separately for setting and for checking, and folds the check into one condition. A failure therefore does not say which variable survived. State each name once, and have a failure name the variable still set.

Each round of the test sets `NOTIFY_SOCKET` and `WATCHDOG_USEC`, sets `WATCHDOG_PID` when the case has a pid, calls `avisoServicoDoAmbiente()`, and then expects none of the three to remain. The names are written out once for `qputenv` and again inside a single `EXPECT_FALSE` that joins three `qEnvironmentVariableIsSet` calls with `||`. The two lists have to be kept in step by hand, and the joined condition only reports that at least one variable is still there.

I want one table of names and values that drives both the setting and the checking, in a helper beside `Gerente` that returns the notice object. A loop over the names for the check alone would improve the message, but the names would still be written twice. Putting the table in the test body would work too, but it would bury the part that matters there, namely the interval and the datagrams. With the helper, the loop body reads as binding the manager, obtaining the notices and checking what arrives.

An empty value has to keep meaning that the variable is not set by the test, because a case without a pid relies on `WATCHDOG_PID` being absent. Applying that rule to the whole table is harmless, since the watchdog time is a fixed non-empty text and the socket is a name that `Gerente` has already bound. The check still has to cover all three names, including one the case did not set. The helper can use `EXPECT_FALSE` although it returns a value, because that macro does not return from the function. The `SCOPED_TRACE` in the caller still identifies the case when the helper fails.

Take a case with an empty pid: both forms set two variables and check three. Now suppose `avisoServicoDoAmbiente()` left `WATCHDOG_PID` set in a case that has a pid. The present condition is true as a whole and the failure shows just the joined expression, whereas the new check fails for that one variable and prints `WATCHDOG_PID`. The notice object then goes through the same interval and datagram expectations as before.

@@ -40,6 +40,20 @@
     bool ligado_ = false;
 };
 
+// The notices of an agent started with these variables, an empty one left unset;
+// none of them may outlive the call.
+std::unique_ptr<AvisoServico> avisoComAmbiente(const QByteArray& socket,
+                                               const QByteArray& pid) {
+    const std::pair<const char*, QByteArray> variaveis[] = {
+        {"NOTIFY_SOCKET", socket}, {"WATCHDOG_USEC", "30000000"}, {"WATCHDOG_PID", pid}};
+    for (const auto& [nome, valor] : variaveis)
+        if (!valor.isEmpty()) qputenv(nome, valor);
+    auto aviso = avisoServicoDoAmbiente();
+    for (const auto& [nome, valor] : variaveis)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << nome;
+    return aviso;
+}
+
 } // namespace
 
 // Both kinds of socket the manager may name; the watchdog's interval is a third of
@@ -61,13 +75,7 @@
         SCOPED_TRACE(c.socket.toStdString() + " " + c.pid.toStdString());
         Gerente gerente(c.socket);
         ASSERT_TRUE(gerente.ligado());
-        qputenv("NOTIFY_SOCKET", c.socket);
-        qputenv("WATCHDOG_USEC", "30000000");
-        if (!c.pid.isEmpty()) qputenv("WATCHDOG_PID", c.pid);
-        const auto aviso = avisoServicoDoAmbiente();
-        EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY_SOCKET") ||
-                     qEnvironmentVariableIsSet("WATCHDOG_USEC") ||
-                     qEnvironmentVariableIsSet("WATCHDOG_PID"));
+        const auto aviso = avisoComAmbiente(c.socket, c.pid);
         EXPECT_EQ(aviso->intervaloVigiaMs(), c.intervalo);
         aviso->avisa("READY=1");
         aviso->avisa("WATCHDOG=1");
